The voice probe hands the whole value of its environment variable to the assistant as a single request, so an end-to-end test cannot cover a follow-up that leans on the request before it. Let the variable hold several requests, one to a line, that run in order, each starting after the previous one has finished. Empty lines should count for nothing, and a one-line value should behave as it does today.

`startProbe` reads `kProbeEnvironment` into one `QString`, returns if it is empty, attaches the skills and queues a single `center.handle(request)` with a zero-delay timer. One launch therefore gives exactly one call to `handle`, whatever the text contains. That is too little for the assistant's conversational side: `VoiceCenter` keeps the last intent for 90 seconds so that a follow-up can build on it, and a test driven through the environment can never reach that state in a single run.

A newline is the natural separator, because one spoken request is one line of text and an environment variable can hold newlines. The constant for the variable's name stays as it is, and no second variable is needed. The order of execution needs more care. Queuing one zero-delay timer per line looks simpler, but `handle` returns a `QCoro::Task<>` and can suspend while a skill waits on a store. The next timer would then fire in the middle of the first request, and the two exchanges would overlap. I therefore use a small coroutine, `runRequests`, which awaits `handle` for one line before it passes on the next.

The coroutine outlives the timer callback that starts it, so it takes its parameters by value: the list of requests and a `QPointer` to the center. The timer still has the center as its context, which covers a center destroyed before the callback runs. The `QPointer` test at the top of each round covers one destroyed between two requests, and the remaining requests are then dropped. The callback discards the returned task, just as it discards the task from `handle` today. The skills are still attached once, before anything is queued, so they serve the whole list.

With the value "weather today\nand tomorrow", the present code calls `handle` once with both lines as one text. The new code calls it with "weather today", waits for that task to end, and then calls it with "and tomorrow". With "weather today" alone, both versions make one call with that same text. A trailing newline adds no request, because `split` skips empty parts. An unset or empty variable gives an empty list, so the function returns early as before. There are two differences a user of the probe would notice: a value with several non-empty lines no longer arrives as one text, and a value made only of newlines now runs nothing. I do not trim, so a line of spaces still counts as a request.

A test should set the variable to two lines, the second a follow-up, and check that the answer to the first is recorded before the answer to the second. It should also pin down that a trailing newline produces no extra exchange and that a single line gives the same record as before. The file's opening comment and the comments in `startProbe` speak of one request, so they have to change as well.

@@ -2,8 +2,9 @@
  * Hands the voice center a set of functions through which it reaches the notch, the clipboard, the
  * Escape key and the stores, so that it needs to know none of them directly. `install` sets these
  * hooks, gives the notch its voice source and, under the test hook, records phases and answers.
- * `startProbe` then attaches the skills and queues one request from the environment. It belongs
- * after `install`, or the request would run without the hooks and leave no phases in the record.
+ * `startProbe` then attaches the skills and queues the requests from the environment, one to a
+ * line, to run in turn. It belongs after `install`, or the requests would run without the hooks
+ * and leave no phases in the record.
  */
 #include "Quorvel/App/VoiceWiring.h"
 
@@ -69,6 +70,17 @@
     QFile file(QDir(folder).filePath(QString::fromLatin1(kProbeFileName)));
     if (!file.open(QIODevice::Append | QIODevice::Text)) return;
     file.write(line.toUtf8() + '\n');
+}
+
+// Hands the probe's requests to the center in order. Each waits until `handle` has ended for the
+// one before, so two exchanges never overlap and a follow-up finds the request it refers to.
+// The parameters are values because the coroutine outlives its caller; the center is held weakly,
+// and once it is gone the remaining requests are dropped.
+QCoro::Task<> runRequests(QPointer<VoiceCenter> center, QStringList requests) {
+    for (const QString& request : std::as_const(requests)) {
+        if (!center) co_return;
+        co_await center->handle(request);
+    }
 }
 
 // The stores the voice skills read and drive. Each is looked up when a
@@ -158,16 +170,19 @@
     // Both variables are needed. The folder alone only records, and a request without the folder
     // is ignored.
     if (TestHook::directory().isEmpty()) return;
-    const QString request = qEnvironmentVariable(kProbeEnvironment);
-    if (request.isEmpty()) return;
+    // One request to a line. Empty lines are left out, so a newline at the end adds no request; a
+    // value without a newline is a single request, handed over as it is.
+    const QStringList requests =
+        qEnvironmentVariable(kProbeEnvironment).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (requests.isEmpty()) return;
     VoiceCenter& center = stores.voiceCenter();
-    // The skills are attached before the request is queued, so they are in place when it is
-    // handled.
+    // The skills are attached before the requests are queued, so they are in place when the first
+    // one is handled.
     center.setSkills(std::make_shared<VoiceSkills>(skillStores(stores, notch)));
-    // A zero delay puts the request off until the event loop runs, after the current launch step
-    // has returned. The text is captured by value because `request` is gone by then, and a center
+    // A zero delay puts the requests off until the event loop runs, after the current launch step
+    // has returned. The list is captured by value because `requests` is gone by then, and a center
     // destroyed earlier cancels the call.
-    QTimer::singleShot(0, &center, [&center, request] { center.handle(request); });
+    QTimer::singleShot(0, &center, [&center, requests] { runRequests(&center, requests); });
 }
 
 } // namespace Quorvel::VoiceWiring
